When two string tables are registered under the same module name at the same time, destroying either one leaves the module with no strings at all. This happens even when the table that is destroyed is the older one, which no longer supplies any text, and lookups in the module then fail although a live table could serve them. Destroying a table should withdraw that table alone. The newest live table should answer for the name, and when it goes, the one registered before it should take over again. Handles cached earlier must stay usable throughout.

A `Module` has one `strings` map and one `loaded` flag, and every `CQuvStringTable` registered under a name writes to that same pair. The constructor finds the module, clears the map, fills it from its own table and sets `loaded`. The destructor clears the map and resets `loaded`. Neither records which object the entries came from, and that is the cause of the problem.

As long as registrations follow one another, this works: a table goes, another comes, and the module is filled again. It breaks when two lifetimes overlap. The second constructor throws away the first table's entries, which is intended, but the first object still holds the module's address in `m_module`. When that object is destroyed, it empties a map that belongs to the second one.

Here is an example. Table A is registered under "QUVTEST.DLL" with id 1 as "one", then table B under the same name with id 1 as "uno". `LoadModuleString` for id 1 gives "uno" and returns 3. Now A is destroyed. At present the map is cleared and `loaded` becomes false, so the same call returns 0 and `LoadModule` returns null, although B is alive and its memory is intact. With the new code only A's registration is taken out, and the call still gives "uno" and 3.

The opposite order fails too. If B is destroyed while A lives, the present code again leaves the module empty, because A's entries were dropped when B arrived and nothing brings them back. With the new code A's registration has been waiting below B's, so id 1 gives "one" again. A caller can notice this second difference, because a name that counted as not loaded after B's end now resolves to A.

So the module needs one entry per live table, each marked with its owner. I add a `Registration` that pairs the owner with its map, and `Module` keeps these in a vector in order of registration. The address of the `CQuvStringTable` serves as the owner. That is safe because the class deletes its copy operations, so an object never moves to another address while it is registered, and its destructor takes the entry out before that address can be used again.

A smaller remedy would be to store only the current owner in the module and let a destructor do nothing when it is not that owner. This would cure the first order but not the second: A would still be alive and its strings still lost once B has gone. A plain count of registrations has a worse gap, since it could say that some table is left but not whose entries the map holds. Keeping the maps apart settles both orders with one rule.

There is a choice about what an older table contributes while a newer one is on top. I let only the newest answer, and an id that just the older one has counts as missing. The present constructor gives the same result, because it clears the map before filling it. Searching down through the older tables would be a different feature, and it could put texts from two versions of a table side by side without anyone asking for it.

The `loaded` flag goes away as stored state. A module is loaded exactly when its vector is not empty, so `loaded()` computes the answer and cannot disagree with the data. A table registered with a `count` of 0 still makes the module loaded, as it does today, because its registration is in the vector even though its map is empty.

I also move the locking into `Registry`. At present the two loaders, the constructor and the destructor each take `r.mutex` themselves and then reach into the module. With a vector of registrations behind each module, those reaches get longer, and I would rather have one class that takes the mutex in each public function. `find` becomes private and keeps its remark that the caller must hold the mutex, which now concerns only functions of the same class. No public function calls another one, so the non-recursive mutex is not taken twice.

Lifetime of the text needs the same care as before. The maps hold pointers into the registered table, so a pointer must not leave the registry once the mutex is free, as the owner could be destroyed on another thread right after. `copyText` therefore copies the string while it holds the mutex. Cutting to 4095 bytes stays in `LoadModuleString` and works on the caller's own copy, so it needs no lock. The result is still the length, and 0 for a missing id.

Cached handles must keep working, since callers such as `QuvInstanceFrom` hold a module's address for a long time. The handle remains the `Module` itself and never a `Registration`, whose address can change when the vector grows or shrinks. Modules are still owned through `unique_ptr` and never removed from the registry. A cached handle therefore follows whichever table is newest without being refreshed, and I say so in the comment above `QuvInstanceFrom`, because it is what makes caching safe when tables overlap.

One detail in `add` deserves a remark. The new map is filled completely before it joins the vector, so if an allocation throws halfway through, the tables registered earlier are untouched and still answer. The present constructor clears the old entries first and would leave the module with a partly filled map in that case. Within one table, a repeated id still ends with the later text, because the entries are assigned in table order.

The public side of `CQuvStringTable` does not change, and `m_module` still holds the module. The constructor passes `this` to the registry while the object is being built, which is harmless, because only the address is stored and nothing is called through it. The only include I need is `<utility>`, for the move into the vector. `std::erase_if` for vectors comes with `<vector>`, and the program already relies on C++20, with defaulted comparisons in its types.

Tests should pin down both orders with two tables under one name. With A destroyed first, id 1 must keep giving B's text through a handle cached before B was registered. With B destroyed first, the same handle must give A's text again. While both live, an id present only in A must be missing. After the last table goes, `LoadModule` must find nothing, and a table registered later under that name, in different letter case, must be served through the old handle. Three tables with the middle one destroyed would also confirm that removal goes by owner and not by position.

@@ -3,6 +3,8 @@
  * register themselves by module name in a process-wide registry, and lookups go from a name
  * through a cached handle to the text, falling back to an internal error text so that callers have
  * something to show. The chaining helpers at the end join an outer text with the error beneath it.
+ * A name can have several tables at a time: the newest answers, and when it is destroyed the one
+ * registered before it takes over again.
  * The registry is guarded by one mutex, while the COM error slot is kept per thread.
  */
 #include "quvutil/QuvMessages.h"
@@ -11,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "QuvInternal.h"
@@ -23,26 +26,94 @@
 
 namespace {
 
-// A registered module: its name and its strings. Modules stay for the life of the process, so a
-// cached handle never dangles; a library that goes away leaves its module without strings.
-struct Module {
-  CString name;
+// One live string table, known by the object that registered it.
+struct Registration {
+  const CQuvStringTable* owner;
   // Holds pointers into the registered table, not copies, so the entries must be gone before the
   // table's memory is.
   std::unordered_map<UINT, const char*> strings;
-  bool loaded = false;
 };
 
-struct Registry {
-  std::mutex mutex;
-  std::vector<std::unique_ptr<Module>> modules;
-
+// A module: its name and the tables registered under it, oldest first. Modules stay for the life
+// of the process, so a cached handle never dangles; a library that goes away takes only its own
+// table along.
+struct Module {
+  CString name;
+  std::vector<Registration> tables;
+
+  bool loaded() const { return !tables.empty(); }
+
+  // Asks the newest table only. An id that just an older one has counts as missing, so that the
+  // texts of two tables are never mixed.
+  const char* text(UINT id) const {
+    if (tables.empty()) return nullptr;
+    const auto& strings = tables.back().strings;
+    auto it = strings.find(id);
+    return it == strings.end() ? nullptr : it->second;
+  }
+
+  // The entries are complete before the table joins the others, which stay as they are.
+  void add(const CQuvStringTable* owner, const QuvStringResource* strings, std::size_t count) {
+    Registration added{owner, {}};
+    for (std::size_t i = 0; i < count; ++i) added.strings[strings[i].id] = strings[i].text;
+    tables.push_back(std::move(added));
+  }
+
+  // Tables may leave in any order, not just the newest first.
+  void remove(const CQuvStringTable* owner) {
+    std::erase_if(tables, [owner](const Registration& t) { return t.owner == owner; });
+  }
+};
+
+// The modules, behind one mutex. Each public function holds it for its whole run, so no table can
+// come or go while a text is read from it.
+class Registry {
+ public:
+  // Makes the module when the name is new.
+  Module* add(const CString& name, const CQuvStringTable* owner, const QuvStringResource* strings, std::size_t count) {
+    std::lock_guard lock(m_mutex);
+    Module* m = find(name);
+    if (!m) {
+      m_modules.push_back(std::make_unique<Module>());
+      m = m_modules.back().get();
+      m->name = name;
+    }
+    m->add(owner, strings, count);
+    return m;
+  }
+
+  void remove(Module* m, const CQuvStringTable* owner) {
+    std::lock_guard lock(m_mutex);
+    m->remove(owner);
+  }
+
+  // Null when the name is unknown or no table is registered under it at the moment.
+  Module* findLoaded(const CString& name) {
+    std::lock_guard lock(m_mutex);
+    Module* m = find(name);
+    return m && m->loaded() ? m : nullptr;
+  }
+
+  // Copies the text, as the table it belongs to can be gone once the mutex is free. When the id is
+  // missing the answer is false and out keeps its value.
+  bool copyText(const Module* m, UINT id, CString& out) {
+    std::lock_guard lock(m_mutex);
+    const char* text = m->text(id);
+    if (!text) return false;
+    out = text;
+    return true;
+  }
+
+ private:
   // Names match without regard to case. The caller must hold the mutex, which is not taken here.
   Module* find(const CString& name) {
-    for (auto& m : modules)
+    for (auto& m : m_modules)
       if (plat::equalsIgnoreCase(m->name, name)) return m.get();
     return nullptr;
   }
+
+  std::mutex m_mutex;
+  std::vector<std::unique_ptr<Module>> m_modules;
 };
 
 Registry& registry() {
@@ -52,21 +123,12 @@
 
 // Stand-in for loading a library by name: the module registered under that name.
 HINSTANCE LoadModule(const CString& name) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  Module* m = r.find(name);
-  return m && m->loaded ? static_cast<HINSTANCE>(m) : nullptr;
+  return registry().findLoaded(name);
 }
 
 // Stand-in for loading one string into a 4,096-byte buffer: the length, 0 when missing.
 size_t LoadModuleString(HINSTANCE handle, UINT id, CString& out) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  auto* m = static_cast<Module*>(handle);
-  if (!m->loaded) return 0;
-  auto it = m->strings.find(id);
-  if (it == m->strings.end()) return 0;
-  out = it->second;
+  if (!registry().copyText(static_cast<const Module*>(handle), id, out)) return 0;
   if (out.size() > 4095) out.resize(4095);
   return out.size();
 }
@@ -77,38 +139,22 @@
 
 }  // namespace
 
-// Registering a name again reuses its Module, so handles cached earlier see the new strings. Old
-// entries are dropped first, and if an id occurs twice in the table the later text wins.
-CQuvStringTable::CQuvStringTable(const char* moduleName, const QuvStringResource* strings, std::size_t count) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  Module* m = r.find(moduleName);
-  if (!m) {
-    r.modules.push_back(std::make_unique<Module>());
-    m = r.modules.back().get();
-    m->name = moduleName;
-  }
-  m->strings.clear();
-  for (std::size_t i = 0; i < count; ++i) m->strings[strings[i].id] = strings[i].text;
-  m->loaded = true;
-  m_module = m;
-}
-
-// Only empties the module and marks it as not loaded. The object stays in the registry because a
-// CQuvModuleInformation may still hold its address.
-CQuvStringTable::~CQuvStringTable() {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  auto* m = static_cast<Module*>(m_module);
-  m->strings.clear();
-  m->loaded = false;
-}
+// Registering a name again reuses its Module, so handles cached earlier see the new strings. A
+// table registered before is hidden, not dropped, until this one is destroyed. If an id occurs
+// twice in the table the later text wins.
+CQuvStringTable::CQuvStringTable(const char* moduleName, const QuvStringResource* strings, std::size_t count)
+    : m_module(registry().add(moduleName, this, strings, count)) {}
+
+// Takes out this object's table alone. The module stays in the registry even without any table,
+// because a CQuvModuleInformation may still hold its address.
+CQuvStringTable::~CQuvStringTable() { registry().remove(static_cast<Module*>(m_module), this); }
 
 CQuvModuleInformation::~CQuvModuleInformation() = default;
 
 // Once the cache holds a handle, the name is no longer looked up, so each cache must serve one
 // module only. A failed lookup leaves it null and is tried again next time, which lets a module
-// register later.
+// register later. The handle stands for the module and not for one of its tables, so it stays right
+// while tables come and go.
 HINSTANCE QuvInstanceFrom(const CString& moduleName, CQuvModuleInformation& cache) {
   if (moduleName.empty()) return nullptr;
   if (!cache.GetModuleHandle()) cache.SetModuleHandle(LoadModule(moduleName));
